The string benchmarks measure each text function at two fixed lengths, 100 and 30000 bytes. Two points 300 times apart do not show where the cost starts to climb, and trying another length means changing the source and rebuilding. Let the person running the program choose the text lengths through the environment variable TEXT_BENCH_SIZES, a comma-separated list of values from 100 to 30000 that replaces the usual pair. Without the variable, the same two lengths must run as today. An unusable value should stop the program with a clear message, not be ignored.

Each benchmark that works on a text is registered with `->Arg(100)->Arg(30000)`, and the value arrives in the benchmark as `st.range(0)`. That pair is written out fifteen times, once per registration, from `BM_strpos` to `BM_encryptmd5`. The only way to measure at 1000 or 3000 bytes is to alter those registrations and build again. Nothing in the registrations consults anything that the person running the program can set.

This matters most for the benchmarks that are about growth. The comment above `run_of_a` describes its text as the worst case of a naive search, and `BM_strpos_worstcase` and `BM_replace_worstcase` are registered with the same two lengths as the others. Two measurements give one ratio. They cannot tell a steady rise from a jump that happens somewhere in between, for example when a buffer outgrows a cache. A few lengths in the middle answer that question.

The simplest alternative is to add more fixed `Arg` calls. I decide against it because every ordinary run would then take longer and print more rows, including for someone who only wants the usual pair. Any fixed set would also be a guess about which lengths matter to the next person. The choice belongs at run time, with today's pair as the default.

A command-line flag is the other obvious way to pass the choice. The `BENCHMARK` registrations are static objects, though, so they are set up before `main` starts, and at that point no arguments have been parsed. A flag would therefore need its own `main` and a later registration step, and the program probably takes its `main` from the benchmark library. An environment variable can be read with `std::getenv` during static initialisation, so the registrations can stay where they are. I call it `TEXT_BENCH_SIZES`.

The library already has a hook for computed arguments: `Apply` hands the registered benchmark to a function, which can call `Arg` on it as often as needed. I write one such function, `at_text_sizes`, which calls `Arg` for each length that `text_sizes` returns. The fifteen registrations then say `->Apply(at_text_sizes)` and the pair 100 and 30000 is stated in one place. `BM_floattostr` keeps its single plain registration, because it has no size argument.

With the variable unset, `text_sizes` returns `short_text` and `long_text`, which are 100 and 30000, in that order. `at_text_sizes` passes them to `Arg` in the same order, so `BM_strpos` still gets the arguments 100 and 30000 and its rows are still `BM_strpos/100` and `BM_strpos/30000`. This is important, because people compare benchmark results by row name, and a default run has to remain comparable with earlier ones.

With `TEXT_BENCH_SIZES=300,1000,3000`, the present program pays no attention to the variable and measures `BM_strpos` at 100 and 30000. Under the new code the loop reads 300, sees a comma, reads 1000, sees a comma, reads 3000 and reaches the end of the string. The vector holds those three values, and each text benchmark runs at exactly those lengths. The list replaces the default pair instead of extending it, so a person who wants the endpoints as well writes them into the list. The comment at the top of the file has to say so.

I limit the accepted lengths to the range from 100 to 30000, both included. The upper bound is there because the benchmarks contain constants chosen with 30000 in mind. `BM_keyup` passes a limit of 32767, and a longer text could exceed it and quietly measure something else. The functions being measured may also have length limits of their own, and that would have to be checked before anyone raises the bound. At 30000 no function receives a longer text than it does today.

The lower bound has a reason too. The worst-case benchmarks use a needle of 51 bytes, and a text shorter than that cannot contain a candidate position at all, so the row would no longer show what its name promises. With 100 as the minimum, the needle always fits. The two default lengths thus serve as the bounds as well, and two constants are enough for both purposes.

A wrong value must not be dropped silently, since the person would then read numbers for lengths they did not ask for. `bad_sizes` prints the value with the accepted range to `stderr` and ends the program with status 1. For `TEXT_BENCH_SIZES=50`, `std::strtol` yields 50, which is below `short_text`, so the program stops with that message. Because registration happens before `main`, it stops before any benchmark has run, and the first registration that reads the variable is the one that reports, so the message appears once.

`std::strtol` is more lenient than I want, because it skips leading blanks and accepts a sign. I therefore require a digit at the start of each entry. The same check rejects an empty value, two commas in a row and a trailing comma, since in each of these cases the next character is not a digit. A list such as `300, 1000` with a blank after the comma is also refused, which is strict but matches the message. A number too large for `long` comes back as the largest `long`, which lies above 30000, so the range check covers overflow without looking at `errno`.

After a number only two characters are acceptable: the terminating null, which ends the list, and a comma, which starts the next entry. Anything else, such as the semicolon in `300;1000`, leads to `bad_sizes`. Repeating a length is allowed and simply registers that length twice. I see no harm in that and do not add a check for it.

Two comments inside the benchmarks would become false. The one in `BM_keyup` says that the limit is above both text sizes, and the one in `BM_soundex` says that the total stays at 100 or 30000 bytes. I reword them so that they hold for any accepted length: 32767 is above `long_text`, and one T plus `st.range(0) - 1` letters makes `st.range(0)` bytes. The code beside them can stay, because the smallest accepted length leaves 99 letters a, so the subtraction never approaches zero. The comment above the registrations also has to name the new source of the lengths.

The behaviour to pin down is mostly in the list of registered names, which the library can print without measuring anything. Without the variable, every text benchmark should appear with `/100` and `/30000`. With `300,1000,3000` it should appear with those three suffixes, while `BM_floattostr` appears once in both cases. The values 100 and 30000 should be accepted, and 99, 30001, an empty value, `300,` and `300;1000` should each end with the message and status 1. The new code needs `<cstdio>` for `std::fprintf` and `<vector>` for the list of lengths.

@@ -1,11 +1,16 @@
-// Cost per call of the search, replace, case and phonetic functions on a short (100-byte) and a
-// long (30000-byte) text.
+// Cost per call of the search, replace, case and phonetic functions, by default on a short
+// (100-byte) and a long (30000-byte) text. To measure at other lengths within that range, list them
+// in the environment variable TEXT_BENCH_SIZES, separated by commas:
+//     TEXT_BENCH_SIZES=300,1000,3000
+// The list replaces the default pair, so it must name 100 and 30000 as well to keep them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Each function returns a heap block that run frees. strpos takes the needle first and the text
@@ -51,6 +56,47 @@
 // naive search.
 std::string run_of_a(std::size_t n) { return std::string(n, 'a'); }
 
+// The default text lengths, which are also the bounds for TEXT_BENCH_SIZES. The shortest text still
+// has room for the 51-byte needles of the worst-case benchmarks, and the longest stays below the
+// limit that BM_keyup passes.
+constexpr long short_text = 100;
+constexpr long long_text = 30000;
+
+// Reports an unusable TEXT_BENCH_SIZES and ends the program, so that nobody reads results for
+// lengths other than the ones asked for.
+[[noreturn]] void bad_sizes(const char* value) {
+    std::fprintf(stderr,
+                 "TEXT_BENCH_SIZES=\"%s\": expected lengths from %ld to %ld, separated by commas\n",
+                 value, short_text, long_text);
+    std::exit(1);
+}
+
+// The text lengths to measure: the list in TEXT_BENCH_SIZES, or the default pair if it is not set.
+std::vector<long> text_sizes() {
+    const char* value = std::getenv("TEXT_BENCH_SIZES");
+    if (value == nullptr) return {short_text, long_text};
+    std::vector<long> sizes;
+    const char* p = value;
+    for (;;) {
+        // strtol would skip blanks and take a sign, so each entry has to start with a digit. This
+        // also rejects an empty entry.
+        if (*p < '0' || *p > '9') bad_sizes(value);
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        const long n = std::strtol(p, &end, 10);
+        if (n < short_text || n > long_text) bad_sizes(value);
+        sizes.push_back(n);
+        if (*end == '\0') return sizes;
+        if (*end != ',') bad_sizes(value);
+        p = end + 1;
+    }
+}
+
+// Registers a benchmark once for each text length.
+void at_text_sizes(benchmark::internal::Benchmark* b) {
+    for (long n : text_sizes()) b->Arg(n);
+}
+
 template <typename F>
 void run(benchmark::State& state, F f) {
     for (auto _ : state) {
@@ -117,11 +163,11 @@
 void BM_keyup(benchmark::State& st) {
     const std::string s = prose(st.range(0));
     const int32_t max = 32767;
-    // The limit is above both text sizes, 100 and 30000.
+    // The limit is above long_text, the longest text that can be asked for.
     run(st, [&] { return keyup(s.c_str(), &max); });
 }
 void BM_soundex(benchmark::State& st) {
-    // A T followed by a's; st.range(0) - 1 keeps the total at 100 or 30000 bytes.
+    // A T followed by a's; st.range(0) - 1 of them keep the total at st.range(0) bytes.
     const std::string s = std::string("T") + std::string(st.range(0) - 1, 'a');  // no digits: whole walk
     run(st, [&] { return soundex(s.c_str()); });
 }
@@ -140,21 +186,22 @@
 
 }  // namespace
 
-// The Arg values reach each benchmark as st.range(0), the length passed to prose or run_of_a.
-BENCHMARK(BM_strpos)->Arg(100)->Arg(30000);
-BENCHMARK(BM_strpos_worstcase)->Arg(100)->Arg(30000);
-BENCHMARK(BM_stringcount)->Arg(100)->Arg(30000);
-BENCHMARK(BM_wordcount)->Arg(100)->Arg(30000);
-BENCHMARK(BM_wordnum)->Arg(100)->Arg(30000);
-BENCHMARK(BM_replace)->Arg(100)->Arg(30000);
-BENCHMARK(BM_replacestring_nocase)->Arg(100)->Arg(30000);
-BENCHMARK(BM_replace_worstcase)->Arg(100)->Arg(30000);
-BENCHMARK(BM_upper)->Arg(100)->Arg(30000);
-BENCHMARK(BM_rlatin)->Arg(100)->Arg(30000);
-BENCHMARK(BM_propercase)->Arg(100)->Arg(30000);
-BENCHMARK(BM_keyup)->Arg(100)->Arg(30000);
-BENCHMARK(BM_soundex)->Arg(100)->Arg(30000);
-BENCHMARK(BM_gsoundex)->Arg(100)->Arg(30000);
-BENCHMARK(BM_encryptmd5)->Arg(100)->Arg(30000);
+// The lengths from text_sizes reach each benchmark as st.range(0), the length passed to prose or
+// run_of_a. Registration runs before main, so a bad TEXT_BENCH_SIZES stops the program here.
+BENCHMARK(BM_strpos)->Apply(at_text_sizes);
+BENCHMARK(BM_strpos_worstcase)->Apply(at_text_sizes);
+BENCHMARK(BM_stringcount)->Apply(at_text_sizes);
+BENCHMARK(BM_wordcount)->Apply(at_text_sizes);
+BENCHMARK(BM_wordnum)->Apply(at_text_sizes);
+BENCHMARK(BM_replace)->Apply(at_text_sizes);
+BENCHMARK(BM_replacestring_nocase)->Apply(at_text_sizes);
+BENCHMARK(BM_replace_worstcase)->Apply(at_text_sizes);
+BENCHMARK(BM_upper)->Apply(at_text_sizes);
+BENCHMARK(BM_rlatin)->Apply(at_text_sizes);
+BENCHMARK(BM_propercase)->Apply(at_text_sizes);
+BENCHMARK(BM_keyup)->Apply(at_text_sizes);
+BENCHMARK(BM_soundex)->Apply(at_text_sizes);
+BENCHMARK(BM_gsoundex)->Apply(at_text_sizes);
+BENCHMARK(BM_encryptmd5)->Apply(at_text_sizes);
 // floattostr has no size argument, so it is registered once.
 BENCHMARK(BM_floattostr);
